The inter-sample peak detector has a cheap route for ordinary audio, but on x86-64 only two-channel streams take it. Mono and surround layouts work through the full set of choices for every vector. Stereo also drops out of the cheap route when it need not: in vectors with digital silence, and when one channel is at 2.0 or above and the other is near full scale. Please let any layout of at least one channel use the cheap route for silence and for ordinary levels, hot ones included. The detector values and peaks must stay exactly as they are today.

The detector reports, per sample, the signed value of largest magnitude among the channels' samples and half-way points, raised by headroomGain. There are two ways to work that out. valuesAt makes the full choices: for each channel it checks through eligibleSize that the candidate is finite, and with WithSamples it also tracks the largest plain sample in peak. detectBlockWithShortcut skips that work when the sizes in a vector prove it unnecessary.

The shortcut opens with a test for numChannels != 2 and hands every other count to detectBlockOf, so a mono stream or a six-channel stream never reaches it. Nothing in the argument behind the shortcut depends on the number two. If the largest size in a lane is a normal number up to half the largest float, then raising it cannot overflow, and the raised value is larger than every plain sample. That holds for one channel and for six.

The second weakness is how the range is tested. The present code ORs the bits of the two larger sizes and checks that the result lies from 0x00800000 to 0x7effffff. The OR is never below either size, so the test is safe, but it can be far above both. Take 2.0 in one channel and 1.0 in the other. Their bits are 0x40000000 and 0x3f800000, and the OR is 0x7f800000, the pattern of infinity. The vector takes the full choices although 2.0 is an entirely ordinary number. For a detector that feeds a limiter, samples at that level are plausible input.

Simply running the same OR over more channels would make this worse, because each further channel contributes more exponent bits. With one channel at 2.0, the sizes 0.125 and 0.0625 in two others are already enough to fill the exponent. I therefore want the test to look at the largest size itself.

The difficulty is NaN. A floating-point comparison with a NaN is false, so a running maximum would silently pass over a NaN in a later channel, and the test afterwards would not know that one had been there. Compared as integers, the bits of magnitudes keep the order of the numbers, with infinity above every finite value and NaN above infinity. If the running choice compares bits, a non-finite candidate wins and stays, and the range test after the loop sends that vector to the full choices. There, as today, the channel with the non-finite candidate adds nothing.

With that order, the running choice needs only the largest value so far. Its size bits can be taken again from the value, and a strict comparison keeps the first channel on a tie, as valuesAt does. In a lane that passes the range test, the largest value is therefore the one valuesAt would choose. Multiplying it by headroomGain gives the same float as today.

Silence needs its own answer. A size of 0 is below 0x00800000, so today a stereo vector of zeros computes the shortcut's test and then the full choices as well. If I only opened the shortcut to other channel counts, silent mono and surround would start paying for both, where today they pay only for the full choices. A vector whose lanes are each either normal or exactly 0 should therefore stay on the cheap route. This also covers an onset in the middle of a vector.

The sign of zero matters here if the results are to stay identical. The first channel's candidate may be -0.0, and multiplying it by headroomGain leaves it negative, whereas valuesAt starts from a positive zero and replaces it only with something strictly larger. I select a positive zero explicitly in the silent lanes. The check for silence comes second, so a vector of ordinary sound still passes after a single test.

Subnormal sizes and sizes above half the largest float keep going to valuesAt. The first are too small for the rounding argument to be worth stretching, and the second may come near the clamp. A mono sample of 0.5 beside a smaller half-way point has the bits 0x3f000000. Today it goes through detectBlockOf and comes out as about 0.5116. With the new test it is in range and becomes the same product directly. For three channels whose candidates are 0.25, -0.5 and 0, both routes give about -0.5116.

I don't want the usual stereo case to pay for a loop whose length is known only at run time. The channel count is fixed when the object is constructed, so the detector can be chosen there: one version compiled for one channel, one for two, and one that loops over numChannels for larger layouts. A switch inside the kernel would also work, but it would put all three loops into every function and repeat the decision on every call. The instruction-set level is already settled at construction, so the count fits beside it.

Zero channels is a valid construction, and the new loop begins by reading the first window, so it must not be chosen for that count. That case gets detectBlockOf, which fills the output with zeros as it does now. A negative count also lands there harmlessly, before the constructor body throws std::invalid_argument. Builds for other architectures keep returning the plain function for every count.

Both routes have to agree on each channel's candidate: the half-way point where its magnitude is strictly larger, otherwise the sample. When the point is NaN and the sample is finite, that comparison picks the sample. I move this choice into one small helper that valuesAt uses too, so the two routes cannot drift apart. The finite check after it stays where it is.

The public calls, the DetectFunction signature and plainDetector are unaffected, so MeteringCore and the limiter call processPeaks as before. The comment that names detectBlockOf as the route for other than two channels becomes false and has to be corrected, and the explanation above the shortcut needs rewriting around the new test. The cost is more compiled code, since each instruction-set version now exists for three kinds of channel count. I accept that for kernels this small.

A test should compare the chosen detector with the full choices, bit for bit, for one, two, three and six channels, with and without the samples. The input should include all-zero blocks, negative zeros, an onset inside a vector, 2.0 against 1.0, equal magnitudes of opposite sign, subnormals, values near the largest float, and a NaN or infinity in the first and in a later channel. Where the eight-lane versions fuse the interpolator's multiply-adds, the reference should use the same arithmetic, or samples for which the rounding makes no difference. How much time this saves per layout I would still have to measure.

@@ -30,6 +30,9 @@
 constexpr float largestFinite = std::numeric_limits<float>::max();
 
 const float headroomGain = std::pow (10.0f, InterSamplePeakChannel::headroomDb / 20.0f);
+
+// Stands for the channel count of a detector not built for one count: it takes the count it is called with.
+constexpr int anyCount = 0;
 
 using simd::Float4;
 using simd::Float8;
@@ -49,7 +52,26 @@
     return simd::multiplyAdd<fuse> (halfWayTaps[3], load<Vector> (x - 7) + load<Vector> (x), point);
 }
 
-// The values of the vector of samples from k on.
+// A channel's candidate: the half-way point where its magnitude is larger, else the sample (also where the point is
+// NaN). Both routes below choose it here.
+template <typename Vector>
+[[gnu::always_inline]] inline Vector largerOf (Vector sample, Vector point) noexcept
+{
+    return magnitude (point) > magnitude (sample) ? point : sample;
+}
+
+// The bits of every lane's magnitude as integers, never negative: they compare as the magnitudes do, with infinity
+// above every finite value and the NaNs above infinity.
+template <typename Vector>
+[[gnu::always_inline]] inline auto sizeBitsOf (Vector value) noexcept
+{
+    const Vector size = magnitude (value);
+    decltype (Vector{} < Vector{}) bits;
+    __builtin_memcpy (&bits, &size, sizeof (bits));
+    return bits;
+}
+
+// The values of the vector of samples from k on, by the full choices.
 template <typename Vector, bool WithSamples>
 [[gnu::always_inline]] inline Vector valuesAt (const float* const* windows, int numChannels, int k) noexcept
 {
@@ -70,9 +92,8 @@
     {
         const float* const x = windows[c] + k;
         const Vector sample = load<Vector> (x);
-        const Vector point = pointAt<Vector> (x);
-        // The point where larger, else the sample; a channel whose larger one is not finite adds nothing.
-        const Vector larger = magnitude (point) > magnitude (sample) ? point : sample;
+        // A channel whose larger one is not finite adds nothing.
+        const Vector larger = largerOf (sample, pointAt<Vector> (x));
         largest = eligibleSize (larger) > magnitude (largest) ? larger : largest;
         if constexpr (WithSamples)
             peak = eligibleSize (sample) > magnitude (peak) ? sample : peak;
@@ -96,7 +117,7 @@
 }
 
 // All channels in one pass over the block, a vector of neighbouring samples at a time, the full choices: the
-// plain twin, and the route for other than two channels. Every value is computed the same way wherever it lies
+// plain twin, and the route for no channels at all. Every value is computed the same way wherever it lies
 // in a block: the last, partial vector is computed whole over the windows' padding and only its valid part
 // stored. WithSamples: instead of the detector value, the value of largest magnitude among the channels'
 // samples and the detector value, in that order, chosen exactly as the limiter's peak finder chooses (finite
@@ -129,44 +150,42 @@
 #endif
 }
 
-// The detector on one width, any channel count but two through the full choices. Two channels, the usual case:
-// where the larger magnitude of sample and point of either channel is a normal number up to half the largest
-// float (0x00800000 to 0x7effffff as bits) in every lane, the value is the larger one raised by the headroom:
-// raising rounds it up above every sample's size, nothing is infinite, NaN, near the clamp or subnormal. The test
-// is made on the two sizes' bits put together, which lie in that range when the larger one does, or at least above
-// it when either is. Other vectors take the full choices; either way the values are those of the plain twin.
-template <typename Vector, bool WithSamples>
+// The detector on one width for one channel or more: Channels of them, or numChannels where Channels is anyCount.
+// In every vector the largest of the channels' candidates is found without asking whether it is finite. The sizes are
+// compared as bits, so the first of the largest stays, and an infinity or NaN in any channel wins and shows in the
+// result. What the largest size is then decides, lane by lane:
+//  - a normal number up to half the largest float (0x00800000 to 0x7effffff as bits): the value is the candidate
+//    raised by the headroom. Raising rounds it up above every sample's size, and nothing is infinite, NaN, near the
+//    clamp or subnormal.
+//  - 0: nothing is larger than 0, and the value is 0, the positive one whatever the sign of the candidate.
+//  - anything else: the whole vector takes the full choices.
+// Either way the values are those of the plain twin.
+template <typename Vector, bool WithSamples, int Channels>
 [[gnu::always_inline]] inline void detectBlockWithShortcut (const float* const* windows, int numChannels,
                                                             int numSamples, float* detector) noexcept
 {
-    if (numChannels != 2)
-        return detectBlockOf<Vector, WithSamples> (windows, numChannels, numSamples, detector);
     using Bits = decltype (Vector{} < Vector{});
-    constexpr int lanes = simd::lanesOf<Vector>;
-    using UnsignedBits = simd::Vector<unsigned, lanes>;
-    const float* const first = windows[0];
-    const float* const second = windows[1];
-    for (int k = 0; k < numSamples; k += lanes)
-    {
-        const Vector sample0 = load<Vector> (first + k), point0 = pointAt<Vector> (first + k);
-        const Vector sample1 = load<Vector> (second + k), point1 = pointAt<Vector> (second + k);
-        const Vector sampleSize0 = magnitude (sample0), pointSize0 = magnitude (point0);
-        const Vector sampleSize1 = magnitude (sample1), pointSize1 = magnitude (point1);
-        const Vector largerSize0 = pointSize0 > sampleSize0 ? pointSize0 : sampleSize0;
-        const Vector largerSize1 = pointSize1 > sampleSize1 ? pointSize1 : sampleSize1;
-        UnsignedBits bits0, bits1;
-        __builtin_memcpy (&bits0, &largerSize0, sizeof (bits0));
-        __builtin_memcpy (&bits1, &largerSize1, sizeof (bits1));
-        const Bits inside = ((bits0 | bits1) - 0x00800000u) < 0x7e800000u;
+    const Vector zero = {};
+    const int count = Channels == anyCount ? numChannels : Channels;
+    for (int k = 0; k < numSamples; k += simd::lanesOf<Vector>)
+    {
+        const float* const first = windows[0] + k;
+        Vector largest = largerOf (load<Vector> (first), pointAt<Vector> (first));
+        for (int c = 1; c < count; ++c)
+        {
+            const float* const x = windows[c] + k;
+            const Vector larger = largerOf (load<Vector> (x), pointAt<Vector> (x));
+            largest = sizeBitsOf (larger) > sizeBitsOf (largest) ? larger : largest;
+        }
+        const Bits sizeBits = sizeBitsOf (largest);
+        const Bits normal = (sizeBits > 0x007fffff) & (sizeBits < 0x7f000000);
         Vector values;
-        if (everyLane (inside)) [[likely]]
-        {
-            const Vector larger0 = pointSize0 > sampleSize0 ? point0 : sample0;
-            const Vector larger1 = pointSize1 > sampleSize1 ? point1 : sample1;
-            values = (largerSize1 > largerSize0 ? larger1 : larger0) * headroomGain;
-        }
+        if (everyLane (normal)) [[likely]]
+            values = largest * headroomGain;
+        else if (const Bits silent = sizeBits == 0; everyLane (normal | silent))
+            values = silent ? zero : largest * headroomGain;
         else
-            values = valuesAt<Vector, WithSamples> (windows, 2, k);
+            values = valuesAt<Vector, WithSamples> (windows, count, k);
         storeValues (values, detector, k, numSamples);
     }
 }
@@ -175,36 +194,49 @@
 // Vectors of four on SSE2 alone (the template itself), of eight on AVX2 with fused multiply-adds, and of eight with
 // AVX-512's mask registers and masked blends (cheaper than AVX2's vector comparisons and blends; the same values).
 // No vectors of sixteen: measured in the limiting chain, their gain here was lost again in the passes after it.
-template <bool WithSamples>
+template <bool WithSamples, int Channels>
 [[gnu::target ("avx2,fma")]] void detectBlockAvx2 (const float* const* windows, int numChannels, int numSamples,
                                                    float* detector) noexcept
 {
-    detectBlockWithShortcut<Float8, WithSamples> (windows, numChannels, numSamples, detector);
-}
-
-template <bool WithSamples>
+    detectBlockWithShortcut<Float8, WithSamples, Channels> (windows, numChannels, numSamples, detector);
+}
+
+template <bool WithSamples, int Channels>
 [[gnu::target ("avx512f,avx512vl,avx512dq,fma")]] void
 detectBlockAvx512Vl (const float* const* windows, int numChannels, int numSamples, float* detector) noexcept
 {
-    detectBlockWithShortcut<Float8, WithSamples> (windows, numChannels, numSamples, detector);
+    detectBlockWithShortcut<Float8, WithSamples, Channels> (windows, numChannels, numSamples, detector);
+}
+
+template <bool WithSamples, int Channels>
+InterSamplePeakChannel::DetectFunction fastestWithShortcut() noexcept
+{
+    return simd::fastestOf<InterSamplePeakChannel::DetectFunction> (
+        detectBlockWithShortcut<Float4, WithSamples, Channels>, detectBlockAvx2<WithSamples, Channels>,
+        detectBlockAvx512Vl<WithSamples, Channels>);
 }
 #endif
 
+// The detector for blocks of numChannels channels: mono and stereo have versions built for their count, larger
+// layouts share one. The shortcut needs a channel to start from, so none at all takes the plain twin.
 template <bool WithSamples>
-InterSamplePeakChannel::DetectFunction fastestDetector() noexcept
+InterSamplePeakChannel::DetectFunction fastestDetector ([[maybe_unused]] int numChannels) noexcept
 {
 #if defined(__x86_64__)
-    return simd::fastestOf<InterSamplePeakChannel::DetectFunction> (
-        detectBlockWithShortcut<Float4, WithSamples>, detectBlockAvx2<WithSamples>, detectBlockAvx512Vl<WithSamples>);
-#else
+    if (numChannels == 1)
+        return fastestWithShortcut<WithSamples, 1>();
+    if (numChannels == 2)
+        return fastestWithShortcut<WithSamples, 2>();
+    if (numChannels > 2)
+        return fastestWithShortcut<WithSamples, anyCount>();
+#endif
     return detectBlockOf<Float4, WithSamples>;
-#endif
 }
 } // namespace
 
 InterSamplePeakChannel::InterSamplePeakChannel (int numChannelsToUse, int maxBlockSizeToUse)
-    : numChannels (numChannelsToUse), maxBlockSize (maxBlockSizeToUse), detect (fastestDetector<false>()),
-      detectPeaks (fastestDetector<true>())
+    : numChannels (numChannelsToUse), maxBlockSize (maxBlockSizeToUse),
+      detect (fastestDetector<false> (numChannelsToUse)), detectPeaks (fastestDetector<true> (numChannelsToUse))
 {
     if (numChannels < 0 || maxBlockSize < 0)
         throw std::invalid_argument (
